The configuration checks say nothing about DNS rules. A DNS rule can name a DNS server, inbound or rule set that is not defined, or have neither a server nor an action, and the document still counts as sound. A rule set that only a DNS rule uses is also wrongly reported as never used. Report these mistakes and count DNS rules as use, so tests catch broken configurations.

The DNS part checks that `final` names a defined server and then goes straight on to `route`. Nothing there reads the `rules` list under `dns`, so a wrong tag in a DNS rule goes unreported. The second problem is a false complaint. `ruleSetsUsed` is filled from the route rules only, and the closing loop reports each defined rule set that is missing from it. A rule set that serves only DNS rules is therefore called unused.

Two examples show both problems. Suppose the only DNS server is `dns-local` and a DNS rule has `"server": "dns-remote"`. Today that rule gives no line; afterwards it gives `DNS rule names unknown DNS server "dns-remote"`. Now suppose a rule set `ads` is defined with an accepted path, and only a DNS rule with `"action": "reject"` names it. Today the result contains `rule set ads is never used`; afterwards that line is gone, because the DNS rule counts as use.

The work has to be split by when the tags are known. `dnsTags` is complete once `final` is checked, and the inbound tags are also gathered by then, so servers and inbounds can be resolved right there. Rule sets are defined under `route`, so `ruleSetTags` is not yet declared at that point. A DNS rule's rule sets therefore cannot be looked up there. I therefore go over the DNS rules a second time, after the rule sets are gathered and before the unused check. Moving the whole DNS section below the rule sets would also work, but it would change the order of the existing complaints for no gain. Resolving a rule set and recording its use are the same two steps for both kinds of rule, so I put them in one lambda that takes the message prefix. The route loop passes `rule`, which keeps its present text `rule names unknown rule set`.

A DNS rule that rejects a query needs no server, so a missing server alone is not an error. I report a rule only when `server` and `action` are both absent, which matches how the route loop treats `outbound` and `action`. Documents without DNS rules must keep working, so the list is read through `value` with an empty array as the default, and both new loops then do nothing. A rule set that is named but not defined gives only the unknown complaint, since the unused check walks the defined tags.

Tests should pin down one complaint each for an unknown server, an unknown inbound, an unknown rule set and a rule with neither server nor action. They should also pin down that a rule set used only by a DNS rule gives none, while one that no rule names is still reported. The golden and builder tests run these checks too, so any DNS rules in their documents now get checked, and I still have to confirm that those resolve.

@@ -109,6 +109,17 @@
   // An absent final reads as an empty string, which matches no tagged server, so leaving it out is
   // reported too.
   if (!dnsTags.contains(dns.value("final", ""))) out.push_back("DNS final names no DNS server");
+  // A rule that rejects needs no server, so only a rule with neither key is reported. The rule sets
+  // these rules name are looked up further down, once they are gathered from the route section.
+  for (const auto& rule : dns.value("rules", OrderedJson::array())) {
+    if (!rule.contains("server") && !rule.contains("action")) out.push_back("DNS rule without server or action");
+    if (rule.contains("server") && !dnsTags.contains(rule["server"].get<std::string>())) {
+      out.push_back("DNS rule names unknown DNS server " + rule["server"].dump());
+    }
+    for (const auto& in : rule.value("inbound", OrderedJson::array())) {
+      if (!inboundTags.contains(in.get<std::string>())) out.push_back("DNS rule names unknown inbound " + in.dump());
+    }
+  }
 
   const auto& route = doc["route"];
   std::set<std::string> ruleSetTags;
@@ -117,18 +128,23 @@
     const std::string path = rs.value("path", "");
     if (path != "__GEOIP_RU_SRS__" && path != "__GEOSITE_ADS_SRS__") out.push_back("rule set path " + path);
   }
-  // Filled from the route rules only and compared with the defined tags after the loop.
+  // Filled from the DNS rules and the route rules, and compared with the defined tags after both
+  // loops.
   std::set<std::string> ruleSetsUsed;
+  const auto useRuleSets = [&](const OrderedJson& rule, const std::string& where) {
+    for (const auto& rs : rule.value("rule_set", OrderedJson::array())) {
+      ruleSetsUsed.insert(rs.get<std::string>());
+      if (!ruleSetTags.contains(rs.get<std::string>())) out.push_back(where + " names unknown rule set " + rs.dump());
+    }
+  };
+  for (const auto& rule : dns.value("rules", OrderedJson::array())) useRuleSets(rule, "DNS rule");
   for (const auto& rule : route["rules"]) {
     if (rule.contains("outbound")) needOutbound(rule["outbound"].get<std::string>(), "route rule");
     if (!rule.contains("outbound") && !rule.contains("action")) out.push_back("rule without outbound or action");
     for (const auto& in : rule.value("inbound", OrderedJson::array())) {
       if (!inboundTags.contains(in.get<std::string>())) out.push_back("rule names unknown inbound " + in.dump());
     }
-    for (const auto& rs : rule.value("rule_set", OrderedJson::array())) {
-      ruleSetsUsed.insert(rs.get<std::string>());
-      if (!ruleSetTags.contains(rs.get<std::string>())) out.push_back("rule names unknown rule set " + rs.dump());
-    }
+    useRuleSets(rule, "rule");
   }
   for (const auto& tag : ruleSetTags) {
     if (!ruleSetsUsed.contains(tag)) out.push_back("rule set " + tag + " is never used");
